Version 2.4 tags that store their frame sizes as plain numbers are meant to be readable, but some are still refused. When a size could also be syncsafe, the smaller syncsafe reading may end in the middle of the frame's own data. If the byte there happens to be zero, it is taken for padding and the tag is refused. UTF-16 text and pictures are full of zero bytes, so this is easily met. Such a tag should be read with its plain sizes when those lead on properly. Tags accepted today must read exactly as before, and genuine padding must still count as padding.

A version 2.4 frame size is ambiguous when none of its four bytes has the top bit set and its plain and syncsafe values differ. ReadFrames settles such a size with LeadsOn, which asks whether a reading ends at the tag's end, at something shaped like a frame ID, or at a zero byte. Syncsafe wins whenever it leads on, and plain is considered only when it does not.

The weak part of that test is the zero byte. LeadsOn looks at one byte, finds zero and treats it as the start of padding, without asking what follows. The end of ReadFrames is stricter: it refuses the tag unless every byte after the last frame is zero. So the code can choose a reading on the strength of padding that the same function then rejects, even though the other reading would have worked.

Take a tag with a single frame at offset 10, size bytes 00 00 01 2C and no padding. Plain, that is 300, so the frame ends at 10 + 10 + 300 = 320, which is also FBody.size(). Syncsafe, it is 172, and the frame ends at 192, inside its own payload. If the byte at 192 is zero and the byte at 319 is not, the present lines find that the syncsafe reading leads on and set syncsafeSizes. The loop then stops at 192 on the zero, and the tag is refused with "bytes after the frames that are no padding".

This is not a rare coincidence. Mostly Latin text in UTF-16 has a zero in about every second byte, and binary picture data often contains zeros as well. The outcome also depends on accidental content: changing one character in a comment can decide whether the tag is readable.

There is a second way to the same failure. Put a frame with size bytes 00 00 00 C8 first: its top bit is set, so it can only be plain 200, and it runs from 10 to 220. A following frame of plain 300 has its syncsafe end at 402 and its plain end at 530. With a zero at 402, the present code marks the second frame as syncsafe and refuses with "frame sizes in two codings", although the writer used only one. With the new check the second frame is plain too, and the tag is accepted.

What I need is a way to tell a zero that begins padding from a zero inside data. The file already says what padding is: everything from there to the end of FBody is zero. So I find once where the trailing run of zeros begins, and an end that falls before that offset on a zero byte is false padding. In the first example the run is empty, so zerosStart is 320. The syncsafe end 192 lies below it, on a zero, while the plain end 320 does not lie below it, so plain is taken.

The obvious alternative is to tighten LeadsOn itself. I decide against it for two reasons. It is a member declared in the header with a fixed signature, so it would have to scan for the zeros again on each call, and a hostile tag with many frames pointing at one long run of zeros would make that quadratic. It would also change the refusal for a size that cannot be syncsafe: a plain frame followed by a zero and then junk is refused today for its bad padding, and would instead be refused as "frame size neither syncsafe nor plain". Keeping LeadsOn as it is and adding the check only where both readings lead on leaves those texts alone.

Another option is to walk the whole tag once in each coding and pick the one that reaches the end. That is too generous. In a tag that really mixes codings, a syncsafe last frame read as plain can end further on, inside the padding, and the walk would count that as success. The mixture would then be accepted with padding swallowed into a frame, where it should be refused.

The new rule cannot change a tag that is accepted now. It overrides the syncsafe reading only when that reading ends on a zero with a nonzero byte somewhere after it, and in that position the loop stops and the tag is always refused today. When the plain reading ends in false padding as well, I keep the syncsafe choice, so the refusal and its reason stay what they are.

Genuine padding needs care in the other direction. A syncsafe frame of 172 at offset 10 followed by 1,000 zeros ends at 192, and the plain reading ends at 320, also on a zero. The trailing run begins at 192 or earlier, since the payload itself may end in zeros, so 192 is not below zerosStart and the syncsafe reading stands. The same property sets a limit: if a plain frame's own data ends in a run of zeros that reaches back to the syncsafe end, the two layouts cannot be told apart by this check, and syncsafe is still preferred, as it is today.

Both LeadsOn and the new check need the end of a frame under a given rule table, so I put that calculation, including the 64-bit addition that keeps a huge size from wrapping, into one small helper. The final padding check can use zerosStart too: all bytes from at onward are zero exactly when at is not below it. That keeps a single definition of padding for choosing a size and for the final verdict. The comments that say plain is taken only when syncsafe leads nowhere have to be corrected as well.

Tests should pin down the 300-byte frame with a zero at offset 192 and a nonzero last byte: Read returns true, the frame's Size is 310, FramesEnd() is 320 and Leniencies() contains "plain frame sizes". The tag with 200 and then 300 should be accepted as well. On the other side, the syncsafe frame of 172 with 1,000 bytes of padding must stay syncsafe, and a tag whose two readings both end in false padding must still be refused with the padding reason.

@@ -26,6 +26,34 @@
 // Lower case is not accepted here, unlike in TFrameIndex::AddFrame, which converts it.
 bool IdCharacter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the run of zeros that ends `Body` begins; its size when the last byte is not zero. The
+// last frame's data may itself end in zeros, so the padding can begin later than this, but never
+// earlier.
+uint64_t TrailingZerosStart(std::span<const uint8_t> Body) {
+    std::size_t start = Body.size();
+    while (start > 0 && Body[start - 1] == 0) --start;
+    return start;
+}
+
+// Where the frame whose header is at `At` ends when its size is read by `Rules`; nothing when the
+// header does not fit. Added in 64 bits, so a huge stated size cannot wrap back into the body; the
+// end may lie past it.
+std::optional<uint64_t> FrameEnd(std::span<const uint8_t> Body, uint64_t At,
+                                 const TVersionRules& Rules) {
+    TByteReader in{Body.subspan(At)};
+    const TFrameHeader header = TFrameHeader::Parse(in, Rules);
+    if (!in.Ok()) return std::nullopt;
+    return At + Rules.FrameHeaderSize + header.Size;
+}
+
+// Whether that frame ends at a zero byte that begins no padding, because other bytes than zeros
+// come after it. `ZerosStart` is TrailingZerosStart(Body), found once for all frames.
+bool EndsInFalsePadding(std::span<const uint8_t> Body, uint64_t ZerosStart, uint64_t At,
+                        const TVersionRules& Rules) {
+    const std::optional<uint64_t> end = FrameEnd(Body, At, Rules);
+    return end && *end < ZerosStart && Body[*end] == 0;
 }
 
 }  // namespace
@@ -64,14 +92,13 @@
                        IdCharacter);
 }
 
-// A frame leads on to the next frame, to the padding, or to the tag's end.
+// A frame leads on to the next frame, to the tag's end, or to a zero byte, the first of the
+// padding. Only that one byte is looked at here; EndsInFalsePadding looks at what follows it.
 bool TLenientTag::LeadsOn(uint64_t At, const TVersionRules& Rules) const {
-    TByteReader in{std::span(FBody).subspan(At)};
-    const TFrameHeader header = TFrameHeader::Parse(in, Rules);
-    if (!in.Ok()) return false;
-    // Added in 64 bits, so a huge stated size cannot wrap back into the body; a `next` past the
-    // end fails in IsFrameID.
-    const uint64_t next = At + Rules.FrameHeaderSize + header.Size;
+    const std::optional<uint64_t> end = FrameEnd(FBody, At, Rules);
+    if (!end) return false;
+    // A `next` past the end fails in IsFrameID.
+    const uint64_t next = *end;
     return next == FBody.size() || (next < FBody.size() && FBody[next] == 0) || IsFrameID(next);
 }
 
@@ -125,23 +152,34 @@
 
 bool TLenientTag::ReadFrames() {
     const bool plainSizesKnown = FRules->SizeCoding == TSizeCoding::Syncsafe;
+    // From this offset on there are only zeros: a frame that ends before it has no padding next.
+    const uint64_t zerosStart = TrailingZerosStart(FBody);
     bool plainSizes = false, syncsafeSizes = false;
     uint64_t at = FFramesStart;
     while (at < FBody.size() && FBody[at] != 0) {
         if (!IsFrameID(at)) return Refuse("frame ID refused");
         const TVersionRules* rules = FRules;
         // ID3v2.4.0 sizes are syncsafe; some writers stored plain numbers. Where the two readings
-        // differ, the plain one is taken only when the syncsafe one leads nowhere and it does.
+        // differ, the plain one is taken only when it leads on and the syncsafe one leads nowhere
+        // or to a zero byte that begins no padding.
         if (plainSizesKnown) {
             TByteReader sizes{std::span(FBody).subspan(at + FRules->FrameIDSize, 4)};
             const uint32_t plain = sizes.UBE(4);
             TByteReader again{std::span(FBody).subspan(at + FRules->FrameIDSize, 4)};
             // A set top bit in any byte rules out a syncsafe number: plain 200 is 00 00 00 C8. The
-            // bytes 00 00 01 01 are 257 plain and 129 syncsafe, so LeadsOn has to decide. Sizes
-            // below 128 read the same both ways and count for neither coding.
+            // bytes 00 00 01 01 are 257 plain and 129 syncsafe, so where each leads has to decide.
+            // Sizes below 128 read the same both ways and count for neither coding.
             const bool noSyncsafe = (plain & 0x80808080u) != 0;
             if (noSyncsafe || plain != again.Syncsafe32()) {
-                if ((noSyncsafe || !LeadsOn(at, kVersion4)) && LeadsOn(at, kVersion4PlainSizes)) {
+                const bool syncsafeLeads = !noSyncsafe && LeadsOn(at, kVersion4);
+                const bool plainLeads = LeadsOn(at, kVersion4PlainSizes);
+                // The syncsafe reading is the smaller one, so in a frame of plain size it ends
+                // inside the frame's data, where UTF-16 text and pictures have many zeros. When
+                // both readings end in false padding, the tag is refused below in any case.
+                const bool zeroInData =
+                    syncsafeLeads && EndsInFalsePadding(FBody, zerosStart, at, kVersion4) &&
+                    !EndsInFalsePadding(FBody, zerosStart, at, kVersion4PlainSizes);
+                if (plainLeads && (!syncsafeLeads || zeroInData)) {
                     rules = &kVersion4PlainSizes;
                     plainSizes = true;
                 } else if (noSyncsafe) {
@@ -187,9 +225,7 @@
         FLeniencies.push_back("plain frame sizes");
     }
     // The rest is padding, which a rewrite sets anew: anything but zeros in it would be lost.
-    if (!std::all_of(FBody.begin() + static_cast<std::ptrdiff_t>(at), FBody.end(),
-                     [](uint8_t b) { return b == 0; }))
-        return Refuse("bytes after the frames that are no padding");
+    if (at < zerosStart) return Refuse("bytes after the frames that are no padding");
     return true;
 }
 
